The test of the two influxes steps a single landscape, (1, 1), and only at generation 1. It therefore never reaches a generation that is a multiple of an InfluxTimeStep above 1, and it says nothing about the other three landscapes. The cases that expect no influx would also pass if the landscape came out empty.

Check the alternation in all four landscapes of the 2 x 2 array, in generations that are multiples of the time step and in ones that are not. Immigrants must come from the neighbours' state before the generation. Also follow one run up to its first influx between landscapes.

The influx test builds a 2 x 2 array in which landscape k holds species k on every other cell, saves the four landscapes, advances the stores and calls StepLandscape(1, 1, 1). It then counts what has appeared in the 50 cells that started empty. Species 1 there means influx within the landscape, and any other species means immigrants. The idea is sound, but the call fixes both the landscape and the generation, and the cases can vary neither of them.

The fixed generation is the larger gap. The rule is that influx between landscapes acts in multiples of InfluxTimeStep and influx within acts in the other generations. At generation 1 the sole time step that gives a multiple is 1. The cases with time steps 2 and 3 therefore see just the "not a multiple" side. A model that allowed influx between landscapes when InfluxTimeStep is 1 and ignored it for larger values would satisfy the present table.

Take time step 2 with both influxes at 1. Today this case runs at generation 1 and expects own recruits and no immigrants. With a generation number in the case, the same settings can also run at generation 2, where immigrants are expected and own recruits are not, and at generation 3, where influx within returns. I also want time step 3 at generation 6 with no influx within, because it shows that a later multiple counts as well as the first.

The present table has a case with time step 1 and InfluxBetween 0 that expects no influx at all, although Influx is 1. The equivalent at time step 2 and generation 2 is worth having. It says that a generation reserved for influx between landscapes does not fall back to influx within when InfluxBetween is off, and that this is not peculiar to a time step of 1.

The second gap is the landscape. Landscape (1, 1) is stepped first and alone, so at that moment its neighbours have not changed in this generation. Reading their current state instead of their previous one would give the same result. The stores offer a reader of the previous state for immigrants, and the class describes AdvanceStores as the point where previous states are set, so every landscape should see its neighbours as they were before the generation.

Stepping all four landscapes in order makes that observable without new machinery. Landscape 4 has landscapes 2 and 3 as neighbours. By the time it is stepped, both have probably received species 1 from landscape 1. If landscape 4 took immigrants from their current state, species 1 could reach it in the same generation. Species 1 belongs to the landscape diagonal to landscape 4, so one check covers both faults: the diagonal species must not appear.

The existing check on species 4 generalises easily. With the numbering row by row, landscape k and landscape 5 - k are diagonal to each other: 1 with 4 and 2 with 3. For landscape 1 this gives species 4 in any cell, exactly what is checked now, so nothing is loosened there.

The third weakness is in the cases that expect neither influx. They check that no formerly empty cell is filled, which an entirely empty result also satisfies, with own 0 and foreign 0. I count the cells that started occupied and still hold the landscape's own species, and expect 50 whenever no immigrants are due. The emptied landscape then gives 0 against 50 and fails. When immigrants do arrive I leave this count unchecked, because the test is about the empty cells and I do not want to assert more about the influx between landscapes than I know.

That count depends on nothing dying. The comment above the test says so, but the setup leaves mortality and disturbance to the in-built defaults. I set the mortality of the four species and DisturbProb to 0 explicitly. Slot 0 of MortalityVector holds MortalSize and not a species' mortality, so I leave it alone.

Each case starts from freshly saved landscapes and runs a single generation under the given number. I considered running every case from generation 1 up to its number instead, but with Influx at 1 the first generation fills every empty cell, and nothing remains to show what a later one does. Recruits may also carry a growth rate other than 0 and spread, which would blur the counts. StepLandscape takes the generation as an argument, so calling it directly with 2, 3 or 6 is enough.

A run through consecutive generations is still worth having, and it is clean when there is no influx within. With time step 3, InfluxBetween 1 and Influx 0, generations 1 and 2 must leave 50 individuals in place and no formerly empty cell filled. Generation 3 must then bring the first immigrants. I stop there, since later generations could include growth by the immigrants. This also exercises repeated advancing of the stores, which a single generation does not.

ArrayRun already provides a started array run with its own folder and generator, so the consecutive test can use it. It probably gives each landscape a random initial cover, and saving the checkered landscapes afterwards replaces that cover as the current state before the first advance. The first test keeps its own construction, including the fatal assertion on SetTables.

Two tests now need the same parameters, starting landscapes, generation and counts, so these become small helpers in the anonymous namespace. Keeping them inline would mean writing the checkerboard and its index arithmetic twice, and the starting pattern and the counting must agree on which cells began empty. The side of 10 and the four species stay as they are, which keeps the expected 50 readable.

Failure messages need more than the settings, since a case now covers four landscapes. Each message names the time step, the generation, both influx values and the landscape. The check that influx within fills all 50 empty cells stays and applies to each landscape, as does the check that EndRun leaves the scratch folder empty. The opening comment of the tests has to mention the additional test, because its "second" would otherwise point at the wrong one.

@@ -1,6 +1,7 @@
 /*
  * Tests LandscapeArrayModel. The first test checks which of the two influxes, within a landscape
- * or between landscapes, acts in a generation, depending on InfluxTimeStep. The second checks that
+ * or between landscapes, acts in a generation, depending on InfluxTimeStep. The second follows one
+ * run up to its first influx between landscapes. The third checks that
  * stepping every landscape of an array by the fast steps gives exactly what the literal steps
  * give. ArrayRun builds one run per step mode from the same parameters and seed, and both runs are
  * advanced and stepped in the same order. After each generation their generators, landscapes,
@@ -22,32 +23,91 @@
 namespace quorrel::test {
 namespace {
 
-// Generation 1 of landscape (1, 1) in a 2 x 2 array whose landscapes k = 1..4 hold species k
-// on every other cell. Nothing grows (growth rates 0) and nothing dies, so the empty cells
-// show which influx acted: species 1 copied within the landscape, species 2 and 3 arrived
-// from the neighbours.
+// Parameters of the checkered landscapes: closed recruitment, and nothing dies.
+ParameterSet CheckeredParameters(float inside)
+{
+    ParameterSet p = SmallParameters(10, 10, 4);
+    p.GParamRec.RecruitType = 1;
+    p.GParamRec.Influx = inside;
+    p.GParamRec.DisturbProb = 0.0f;
+    for (int s = 1; s <= 4; ++s) {
+        p.MortalityVector[s] = 0.0f;
+        p.RecruitmentVector[s] = 1.0f;
+    }
+    return p;
+}
+
+// Saves landscapes k = 1..4 of a 2 x 2 array, each holding species k on every other cell with
+// growth rate 0. Landscape k is at row (k - 1) / 2 + 1 and column (k - 1) % 2 + 1.
+void SaveCheckeredLandscapes(Landscapes& lands, LandscapeArrayModel& model)
+{
+    for (int k = 1; k <= 4; ++k) {
+        for (int y = 1; y <= 10; ++y)
+            for (int x = 1; x <= 10; ++x)
+                lands.CurrentLandscape(x, y) = (x + y) % 2 == 0 ? Cell{k, 0.0f} : EmptyCell;
+        model.Stores().SaveLandscape((k - 1) / 2 + 1, (k - 1) % 2 + 1);
+    }
+}
+
+// Generation gen of all four landscapes, row by row.
+void StepCheckeredLandscapes(LandscapeArrayModel& model, int gen)
+{
+    model.AdvanceStores();
+    for (int k = 1; k <= 4; ++k)
+        model.StepLandscape((k - 1) / 2 + 1, (k - 1) % 2 + 1, gen);
+}
+
+struct CheckeredCounts {
+    int kept = 0;     // cells occupied at the start that still hold the landscape's own species
+    int own = 0;      // cells empty at the start, filled with the landscape's own species
+    int foreign = 0;  // cells empty at the start, filled with another species
+    int diagonal = 0; // cells with the species of the landscape diagonal to this one
+};
+
+// Brings the current state of landscape k into lands.CurrentLandscape and counts its cells.
+CheckeredCounts CountCheckered(Landscapes& lands, LandscapeArrayModel& model, int k)
+{
+    model.LoadCurrent((k - 1) / 2 + 1, (k - 1) % 2 + 1);
+    CheckeredCounts counts;
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) {
+            const int s = lands.CurrentLandscape(x, y).Species;
+            if ((x + y) % 2 == 0)
+                counts.kept += s == k ? 1 : 0;
+            else if (s != 0)
+                ++(s == k ? counts.own : counts.foreign);
+            // Landscapes k and 5 - k are diagonal to each other.
+            counts.diagonal += s == 5 - k ? 1 : 0;
+        }
+    return counts;
+}
+
+// One generation of the checkered landscapes. Nothing grows (growth rates 0) and nothing dies,
+// so the empty cells show which influx acted: the landscape's own species was copied within it,
+// the species of its neighbours arrived from them.
 TEST(LandscapeArrayModel, TheTwoInfluxesAlternateByTheTimeStep)
 {
     struct Case {
         int timeStep;
+        int generation;
         float between;
         float inside;
         bool own;     // empty cells filled from within
         bool foreign; // immigrants from the neighbours
     };
     const Case cases[] = {
-        {1, 1.0f, 1.0f, false, true},   // every generation is one of influx between landscapes
-        {1, 0.0f, 1.0f, false, false},  // ... and with none between, there is none at all
-        {2, 1.0f, 1.0f, true, false},   // generation 1 is not a multiple of 2
-        {3, 1.0f, 0.0f, false, false},
+        {1, 1, 1.0f, 1.0f, false, true},   // every generation is one of influx between landscapes
+        {1, 1, 0.0f, 1.0f, false, false},  // ... and with none between, there is none at all
+        {2, 1, 1.0f, 1.0f, true, false},   // generation 1 is not a multiple of 2
+        {2, 2, 1.0f, 1.0f, false, true},   // generation 2 is
+        {2, 2, 0.0f, 1.0f, false, false},  // ... and influx within does not stand in for it
+        {2, 3, 1.0f, 1.0f, true, false},   // then influx within acts again
+        {3, 1, 1.0f, 0.0f, false, false},
+        {3, 6, 1.0f, 0.0f, false, true},   // a later multiple counts too
     };
     for (const Case& k : cases) {
         TempFolder dir;
-        ParameterSet params = SmallParameters(10, 10, 4);
-        params.GParamRec.RecruitType = 1;
-        params.GParamRec.Influx = k.inside;
-        for (int s = 1; s <= 4; ++s)
-            params.RecruitmentVector[s] = 1.0f;
+        const ParameterSet params = CheckeredParameters(k.inside);
         Landscapes lands;
         Rng rng;
         rng.RandSeed = 11;
@@ -60,34 +120,25 @@
         LandscapeArrayModel model(params, lands, rng, dialogs, array, OutcomeKind::Fixed);
         ASSERT_TRUE(model.SetTables());
         model.StartRun(dir.Path());
-        for (int species = 1; species <= 4; ++species) {
-            for (int y = 1; y <= 10; ++y)
-                for (int x = 1; x <= 10; ++x)
-                    lands.CurrentLandscape(x, y) = (x + y) % 2 == 0 ? Cell{species, 0.0f} : EmptyCell;
-            // Landscape k is saved at row (k - 1) / 2 + 1 and column (k - 1) % 2 + 1.
-            model.Stores().SaveLandscape((species - 1) / 2 + 1, (species - 1) % 2 + 1);
-        }
-        model.AdvanceStores();
-        // Steps landscape (1, 1) at generation 1. LoadCurrent then brings its result into
-        // lands.CurrentLandscape for counting.
-        model.StepLandscape(1, 1, 1);
-        model.LoadCurrent(1, 1);
-        int own = 0;
-        int foreign = 0;
-        for (int y = 1; y <= 10; ++y)
-            for (int x = 1; x <= 10; ++x) {
-                const int s = lands.CurrentLandscape(x, y).Species;
-                if ((x + y) % 2 != 0 && s != 0)
-                    ++(s == 1 ? own : foreign);
-                // Species 4 sits in (2, 2), diagonal to (1, 1) and not one of its neighbours, so
-                // it never arrives.
-                EXPECT_NE(s, 4);
-            }
-        EXPECT_EQ(own > 0, k.own) << k.timeStep << " " << k.between << " " << k.inside;
-        EXPECT_EQ(foreign > 0, k.foreign) << k.timeStep << " " << k.between << " " << k.inside;
-        if (k.own) {
-            // Influx within the landscape fills all 50 empty cells when Influx is 1.
-            EXPECT_EQ(own, 50);
+        SaveCheckeredLandscapes(lands, model);
+        StepCheckeredLandscapes(model, k.generation);
+        for (int landscape = 1; landscape <= 4; ++landscape) {
+            const CheckeredCounts counts = CountCheckered(lands, model, landscape);
+            const std::string where = "time step " + std::to_string(k.timeStep) + ", generation " +
+                                      std::to_string(k.generation) + ", between " + std::to_string(k.between) +
+                                      ", inside " + std::to_string(k.inside) + ", landscape " + std::to_string(landscape);
+            EXPECT_EQ(counts.own > 0, k.own) << where;
+            EXPECT_EQ(counts.foreign > 0, k.foreign) << where;
+            // The diagonal landscape is not a neighbour. Its species could arrive only through a
+            // neighbour read after its own step instead of in its previous state.
+            EXPECT_EQ(counts.diagonal, 0) << where;
+            if (k.own) {
+                // Influx within the landscape fills all 50 empty cells when Influx is 1.
+                EXPECT_EQ(counts.own, 50) << where;
+            }
+            if (!k.foreign) {
+                EXPECT_EQ(counts.kept, 50) << where;
+            }
         }
         model.EndRun();
         // EndRun must leave the scratch folder empty.
@@ -127,6 +178,33 @@
         return bytes;
     }
 };
+
+// A run with InfluxTimeStep 3 and no influx within: generations 1 and 2 leave the checkered
+// landscapes as they were saved, and the first immigrants arrive in generation 3.
+TEST(LandscapeArrayModel, TheFirstImmigrantsWaitForTheTimeStep)
+{
+    ArraySettings array;
+    array.NumOfRow = 2;
+    array.NumOfCol = 2;
+    array.InfluxTimeStep = 3;
+    array.InfluxBetween = 1.0f;
+    ArrayRun run(CheckeredParameters(0.0f), array, OutcomeKind::Fixed, false);
+    SaveCheckeredLandscapes(run.lands, run.model);
+    for (int gen = 1; gen <= 3; ++gen) {
+        StepCheckeredLandscapes(run.model, gen);
+        for (int landscape = 1; landscape <= 4; ++landscape) {
+            const CheckeredCounts counts = CountCheckered(run.lands, run.model, landscape);
+            const std::string where = "generation " + std::to_string(gen) + ", landscape " + std::to_string(landscape);
+            EXPECT_EQ(counts.own, 0) << where;
+            EXPECT_EQ(counts.foreign > 0, gen == 3) << where;
+            EXPECT_EQ(counts.diagonal, 0) << where;
+            if (gen < 3) {
+                EXPECT_EQ(counts.kept, 50) << where;
+            }
+        }
+    }
+    run.model.EndRun();
+}
 
 // Every landscape of an array stepped by the fast steps (row steps, empty-cell lists, vector
 // kernels) matches the literal steps bit for bit: cells, genotypes, generator.
